The save tests run code in child processes, but the helpers do not handle a child that cannot be started or whose wait status cannot be collected. In inChild() such a child looks like a clean exit with status 0, so a test can pass although its body never ran. An exception thrown by the code in the child also escapes into the test framework, and the child then carries on as a second test run in the same scratch folders. These situations should fail the test concerned, an exception should end the child, and tests should pin down the exception and the lost status.

The weak point is how these tests treat the return values of fork() and waitpid(). inChild() compares the pid with 0 to recognise the child and never checks it for -1. It then sets status to 0, calls waitpid() without looking at the result, and returns status. A status of 0 is precisely how the kernel encodes a normal exit with code 0, so the helper's starting value is also its best possible answer.

Take a fork() that fails with EAGAIN. The pid is -1, so the child branch is skipped, and waitpid(-1, ...) asks for any child at all. With no other child it returns -1 with ECHILD and leaves status alone, so inChild() returns 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A test that expects a save to fail and the old file to survive would probably accept that, because the old file is indeed untouched when nothing has run.

The second example needs no shortage of processes. If the test program inherits an ignored SIGCHLD, the kernel discards the child's status when the child ends. A body that returns 3 to report a wrong result then gives waitpid() returning -1 with ECHILD, and inChild() again returns 0. With the new helpers the same call throws std::system_error carrying ECHILD, and GoogleTest reports the exception as a failure of the running test.

The opposite leak is in the child. The comment on inChild() promises that the child never returns into the test framework, but this holds only while body() returns normally. If body() throws, ::_exit() is never reached and the exception unwinds through inChild() into the test body, still inside the forked process. GoogleTest normally catches it there, so the child goes on as a second test runner. It also destroys its copy of the fixture, and ScratchDir removes its folder with everything in it, which is the folder the parent is still testing.

An exception in a child is not far-fetched. Creating a std::thread can throw when the system is short of threads, and any std::string can throw bad_alloc. I therefore call body() through a noexcept lambda, so that an escaping exception ends in std::terminate() and, by default, SIGABRT. The parent then sees a child ended by signal. The usual terminate handler also prints the exception's text, which a catch block returning a special exit code would have to reproduce.

I put the fork in startChild() and the wait in childStatus(), with waitForChild() as the blocking form. Checking the result separately at each call would also work, but the same pattern occurs in inChild(), terminatedWhileSaving(), the SIGKILL test and leaveCopy(), and each has its own slightly different gap. Three small functions let all of them share the same answer.

For the failure itself I prefer an exception to ADD_FAILURE(). These helpers return a pid or a status, and after a recorded failure they would still have to return something, which brings back the question of which value is harmless. Throwing leaves no value to misread, and the tests' writeText() already throws when it cannot write, so this is an accepted way to stop a test here.

An interrupted waitpid() is different from a lost status, because the child is still there and its status can still be collected. childStatus() therefore repeats the call on EINTR and throws on any other error. With WNOHANG, a result of 0 means that the child has not ended yet, and this becomes nullopt, so the polling loop can tell "still running" from "gone".

terminatedWhileSaving() polls while waitpid() returns 0. A result of -1 ends that loop as well, so a failed fork() comes out as nullopt, which its comment explains as a child that ended before it could be signalled. The test fails, but for a reason that is not true. With childStatus() in the loop condition, nullopt from the function means only that the child really ended first, and the other failures carry the name of the failing call and its error.

The SIGKILL test holds a hand-written copy of that same loop, with a caught flag in place of the optional. Correcting the copy would keep two versions in step for no benefit, so I give terminatedWhileSaving() a signal parameter that defaults to SIGTERM and pass SIGKILL from this test. An existing call with a folder and a child keeps its meaning. The test still does not examine the status itself, since a save that finishes just before the signal arrives is a legitimate outcome, and the check for either the old or the new text already allows it.

leaveCopy() has the oddest gap. It does check the first waitpid(), but it compares the result with pid, and after a failed fork() both are -1, so EXPECT_EQ passes. The failure appears only later, as "the save ended before its rename", about a save that never started. startChild() throws before that point is reached.

The same function also has to cope with a child that cannot be traced. When PTRACE_TRACEME is refused, the child exits with 1, and the first wait returns an exit status instead of a stop. I replace the pid comparison with a check of WIFSTOPPED(status) and a message saying that the child cannot be traced. The old comparison is not lost, because waitForChild() returns only when waitpid() has delivered a status for that child. The following PTRACE_SYSCALL fails for a child that is gone, so the loop still ends at once.

Two behaviours can be pinned down without special conditions. One test throws std::runtime_error inside inChild() and expects a child ended by SIGABRT. The other ignores SIGCHLD, expects std::system_error from a child whose body returns 0, and then restores the previous handler. EXPECT_THROW does not leave the test when it fails, so the handler is restored in that case too. A failing fork() is harder to provoke, because the limit on the number of processes does not bind root, and some of these tests need root. I leave that path to the plain check on the pid.

There is one consequence to accept. Where SIGCHLD really is ignored from outside, tests that use inChild() now fail although they could pass before. I consider that correct, since such a pass says nothing about the save. In an ordinary environment fork() and waitpid() succeed, the helpers return the same statuses as today, and the change of user to nobody still reports its own failure as exit status 100.

@@ -24,7 +24,9 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/case_names.h"
@@ -47,20 +49,56 @@
   return st;
 }
 
+// Starts body in a child process that exits with what body returns. The child
+// never returns into the test framework: an exception out of body ends it
+// with SIGABRT. Throws when no child can be made, which fails the test.
+pid_t startChild(const std::function<int()> &body) {
+  const pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  if (pid == 0) ::_exit([&body]() noexcept { return body(); }());
+  return pid;
+}
+
+// The wait status of child pid; nullopt when options has WNOHANG and the
+// child still runs. Throws when the status cannot be had (SIGCHLD ignored),
+// so that a lost child is not taken for one that exited with 0.
+std::optional<int> childStatus(pid_t pid, int options) {
+  int status = 0;
+  pid_t changed = 0;
+  while ((changed = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (changed < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+  return changed == 0 ? std::nullopt : std::optional<int>(status);
+}
+
+// Waits until child pid ends (or stops, when it is traced); its wait status.
+int waitForChild(pid_t pid) {
+  return childStatus(pid, 0).value();
+}
+
 // Runs body in a child process, as user nobody when asked; returns its wait
-// status. The child never returns into the test framework.
+// status.
 int inChild(const std::function<int()> &body, bool asNobody = false) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  return waitForChild(startChild([&] {
     if (asNobody &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
-      ::_exit(100);
+      return 100;
     }
-    ::_exit(body());
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
+    return body();
+  }));
+}
+
+TEST(ChildProcessTest, AnExceptionEndsTheChildInsteadOfReachingTheFramework) {
+  const int status = inChild([]() -> int { throw std::runtime_error("thrown in the child"); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+}
+
+TEST(ChildProcessTest, ALostStatusIsNotTakenForACleanExit) {
+  // With SIGCHLD ignored the kernel keeps no status of a child that ended.
+  void (*const previous)(int) = ::signal(SIGCHLD, SIG_IGN);
+  EXPECT_THROW(inChild([] { return 0; }), std::system_error);
+  ::signal(SIGCHLD, previous);
 }
 
 // A fresh folder that user nobody can look into, removed afterwards.
@@ -694,19 +732,17 @@
   return false;
 }
 
-// Starts child() in a process of its own and sends it SIGTERM as soon as it
+// Starts child() in a process of its own and sends it signal as soon as it
 // has a file open in folder; its wait status, or nullopt when it ended
 // before it could be signalled.
 std::optional<int> terminatedWhileSaving(const std::string &folder,
-                                         const std::function<int()> &child) {
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+                                         const std::function<int()> &child,
+                                         int signal = SIGTERM) {
+  const pid_t pid = startChild(child);
+  while (!childStatus(pid, WNOHANG)) {
     if (savingInto(pid, folder)) {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, &status, 0);
-      return status;
+      ::kill(pid, signal);
+      return waitForChild(pid);
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -813,22 +849,12 @@
   const std::string target = path("big");
   writeText(target, kOld);
   const std::string text(16 << 20, 'n');
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const auto child = [&] {
     std::string why;
-    ::_exit(save(target, text, why) ? 0 : 1);
-  }
-  int status = 0;
-  bool caught = false;
-  while (!caught && ::waitpid(pid, &status, WNOHANG) == 0) {
-    caught = savingInto(pid, dir_);
-    if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  if (caught) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_TRUE(caught) << "the save ended before it could be killed";
+    return save(target, text, why) ? 0 : 1;
+  };
+  const std::optional<int> status = terminatedWhileSaving(dir_, child, SIGKILL);
+  ASSERT_TRUE(status) << "the save ended before it could be killed";
   EXPECT_EQ(names(), std::set<std::string>{"big"});
   const std::string now = readText(target);
   EXPECT_TRUE(now == kOld || now == text) << now.size() << " bytes";
@@ -843,19 +869,19 @@
   const auto before = fs::directory_iterator(dir);
   std::set<std::string> old;
   for (const auto &entry : before) old.insert(entry.path().filename().string());
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(1);
+  const pid_t pid = startChild([&] {
+    if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) return 1;
     ::raise(SIGSTOP);
     std::string why;
-    ::_exit(replaceFile(dir + "/" + name, kNew, Sync::none, why) ? 0 : 2);
-  }
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return replaceFile(dir + "/" + name, kNew, Sync::none, why) ? 0 : 2;
+  });
+  int status = waitForChild(pid);
+  EXPECT_TRUE(WIFSTOPPED(status)) << "the child cannot be traced";
   ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
   for (int signal = 0;;) {
     if (::ptrace(PTRACE_SYSCALL, pid, nullptr, signal) != 0) break;
-    if (::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) break;
+    status = waitForChild(pid);
+    if (!WIFSTOPPED(status)) break;
     signal = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
     __ptrace_syscall_info info{};
     if (signal == 0 && ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) > 0 &&
@@ -863,7 +889,7 @@
         (info.entry.nr == SYS_rename || info.entry.nr == SYS_renameat ||
          info.entry.nr == SYS_renameat2)) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      status = waitForChild(pid);
       break;
     }
   }
